The crash tests for in-place updates kill the updater only while it unpacks or rolls back. No test kills it while it is still copying the old installation into the backup. At that stage the log may name no backup yet, and the present test simply fails when it finds none.

Please cover kills during the backup. An installation that is not yet being unpacked must be exactly as it was, and the next update must go through. After each kill case, also check that this next update really installs the new page and keeps the database rows, since only its exit code is checked today.

The present test follows one story. It fills an installation, runs the updater over it, kills the updater once a kill point is reached, and then expects the log to name a backup. The line ASSERT_FALSE(backup.empty()) makes that name mandatory. This is right for the existing kill points, which wait for unpacked files or for the rollback message, and both of those come after the backup.

A kill during the copying of the backup is a different story. The log line that names the backup is probably written once the copy is complete, so a kill before it leaves a partial folder beside the installation and no name in the log. The promise that matters there is that the installation has not been touched. The declaration of backupInstall states it directly: the installation is never changed. No kill point tests that promise from the outside, with a dead process and its leftovers.

I cannot just add a kill point to the existing list. Suppose the updater dies while copying oldbulk/f600.dat. The log has no line starting with the backup text, so backupFromLog answers an empty string, and the present test stops at its assertion although nothing is wrong. Relaxing that assertion for every point would weaken the cases where a missing name is a real failure. The backup kills therefore need a test of their own, and the old assertion stays as strict as it is.

The two tests share most of their steps: preparing the files and the package, killing at the point, and running the next update. Copying some forty lines into a second test would let the two drift apart. I turn the steps into member functions of InPlaceCrash instead, with install and before as members of the fixture. The bodies then stay nearly word for word what they are, because they already use those names. A second fixture derives from the first, so it gets its own list of kill points.

The steps contain ASSERT macros, which only return from the function they stand in. Once they live in helpers, a failed start or a missed kill point would no longer end the test by itself. Each call to a helper that can fail this way therefore goes through ASSERT_NO_FATAL_FAILURE. The last step only uses EXPECT checks and is called plainly.

Timing needs the most care. The tests look at the disk from another process, and eventually polls every 20 milliseconds. By the time the kill lands, the copy may be finished and the unpacking may have begun. A test that insisted on an unfinished backup would fail at random on a fast disk, so the new test has to accept both outcomes and check the right promise for each.

The state on disk tells the two apart. If the log names a backup and .update-journal exists, the updater may already be changing the installation, and the recovery step applies with all its existing checks. If either is missing, the installation must equal the snapshot taken before the start. The existing comment already treats a missing journal as a sign that the installation is whole, so this reading is not a new assumption. I also avoid demanding that the journal be absent while no backup is named, because I don't know the exact order in which the updater writes the two.

Accepting both outcomes brings the opposite danger: if the kill always came late, the test would never see an unfinished backup. The present preparation writes 300 old files of 32 KiB, a little over 9 MiB, which can be copied within a few polls. For the backup points I raise the count to 1200, or 37.5 MiB. That makes an early kill much more likely without making the snapshots, which hold file contents in memory, unreasonably large. The count becomes a trailing field of KillPoint that defaults to kBulkFiles, so the existing points still prepare 300 files.

bulkName copes with the larger numbers. Its pattern pads to three digits but does not cut longer ones, so index 5 still gives oldbulk/f005.dat and index 1199 gives oldbulk/f1199.dat. The content letter comes from i % 26, which works for any index. The bulk entries of the new package keep their count of 300, since they matter for the unpacking and not for the backup.

Two kill points seem enough. BackupStarted waits for the first backup folder beside the installation, which install.backups() finds by its name prefix. BackupHalfWay waits until such a folder contains oldbulk/f600.dat. The copy may visit a folder in any order, so this file is not strictly the middle one, but its presence shows that copying is under way. Neither point can use the log, because there may be nothing in it to wait for yet.

The last step has to change slightly too. It now removes the backup that the log names before it starts the next update, and after an early kill there is no such name, only a partial folder. Removing every folder from install.backups() covers both cases. In the existing cases this still includes the logged backup, because the installation has a fresh parent folder and only one update has run by then. Backup folders are named by a time stamp in seconds, so clearing leftovers also rules out a name clash with the update that follows at once.

That step also proves less than its comment suggests. It checks that runUpdater answers 0, but not that anything was installed. The standard package carries "new page" for web/index.html and "package rows" for mysql/db/t.ibd, and the latter is a preserved path whose package content must never land. I therefore expect "new page" in the first file and the old "old rows" in the second. Both the old and the new kill points get these checks, since they share the step.

I leave one thing unpinned on purpose: what the recovery command answers when no backup has been named. The header speaks of the backup named in the log, and I have no basis for a particular exit code without one. The same goes for the partial folder itself. After an outright kill the updater has no chance to clean it up, so the test neither demands that it remain nor that it be gone.

With an early kill, the new test thus compares the whole tree, finds it equal to before, clears the partial folder and sees the next update succeed. With a late one, it runs the same recovery as the existing test. The parameter names for both lists come from one small function, so the second list needs no copy of that lambda. The header comment has to mention the backup as well, because its first sentence now describes only part of what is tested.

@@ -1,6 +1,7 @@
-// The updater killed outright while it unpacks or rolls back: the backup named in the log must
-// be whole, and the one command the recovery notes give brings the old installation back from
-// it, byte for byte.
+// The updater killed outright. While it still backs up, the old installation must be untouched.
+// While it unpacks or rolls back, the backup named in the log must be whole, and the one command
+// the recovery notes give brings the old installation back from it, byte for byte. The next
+// update works in every case.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -14,6 +15,8 @@
 namespace {
 
 constexpr int kBulkFiles = 300;
+// Old files enough that a kill during the backup mostly finds it unfinished.
+constexpr int kBackupBulkFiles = 4 * kBulkFiles;
 
 std::string bulkName(const std::string& folder, int i) {
   char name[32];
@@ -67,18 +70,30 @@
   bool failExtraction;  // the package ends in an entry that cannot land: a rollback follows
   std::function<bool(const Installation&)> reached;
   std::chrono::milliseconds delay{0};
+  int oldFiles = kBulkFiles;  // bulk files of the old installation, all of them backed up
 };
 
-class InPlaceCrash : public ::testing::TestWithParam<KillPoint> {};
-
-TEST_P(InPlaceCrash, TheLoggedBackupBringsTheOldInstallationBack) {
+// The steps the crash tests share, in the order they run.
+class InPlaceCrash : public ::testing::TestWithParam<KillPoint> {
+ protected:
+  // Fills the installation and its package, starts the updater and kills it at the kill point.
+  void killUpdaterAtPoint();
+  // Checks the backup the log names and runs the recovery command of the notes.
+  void recoverFromLoggedBackup();
+  // Runs a good update over whatever the killed one left behind.
+  void updateAfterTheKill();
+
+  Installation install;
+  Snapshot before;  // the installation just before the updater started
+};
+
+void InPlaceCrash::killUpdaterAtPoint() {
   const KillPoint& point = GetParam();
-  Installation install;
-  for (int i = 0; i < kBulkFiles; ++i) {
+  for (int i = 0; i < point.oldFiles; ++i) {
     writeFile(install.app() / bulkName("oldbulk", i), std::string(32 * 1024, char('a' + i % 26)));
   }
   if (point.failExtraction) writeFile(install.app() / "zz/blocked/inner", "in the way");
-  const Snapshot before = install.tree();
+  before = install.tree();
   auto entries = install.packageEntries({{"status_code", 500}});
   for (int i = 0; i < kBulkFiles; ++i) {
     entries.push_back(testsupport::zipFile(bulkName("bulk", i), std::string(32 * 1024, 'n')));
@@ -93,7 +108,9 @@
   updater->kill();
   ASSERT_EQ(updater->waitExit(10s), testing_support::kKilledExitStatus);
   install.killEverything();
-
+}
+
+void InPlaceCrash::recoverFromLoggedBackup() {
   const std::string backup = backupFromLog(install.log());
   ASSERT_FALSE(backup.empty()) << install.log();
   // A rollback that ended before the kill removed its journal and then (maybe only in part) its
@@ -109,11 +126,16 @@
       << "no updater command in docs/inplace-recovery.md";
   ASSERT_EQ(runRecovery(install), 0) << install.log();
   EXPECT_TRUE(sameTree(before, install.tree()));
-
+}
+
+void InPlaceCrash::updateAfterTheKill() {
+  // A backup cut short is named nowhere, so the folders themselves are looked for.
+  for (const fs::path& left : install.backups()) fs::remove_all(left);
   // The next update takes over the lock and marker the killed one left behind.
-  fs::remove_all(backup);
   install.writePackage(install.packageEntries({{"status_code", 204}}));
   EXPECT_EQ(install.runUpdater(), 0) << install.lastRunLog() << startsOf(install);
+  EXPECT_EQ(readFile(install.app() / "web/index.html"), "new page");
+  EXPECT_EQ(readFile(install.app() / "mysql/db/t.ibd"), "old rows");
 }
 
 bool exists(const Installation& install, const std::string& rel) {
@@ -122,6 +144,39 @@
 
 bool logHas(const Installation& install, const std::string& text) {
   return install.log().find(text) != std::string::npos;
+}
+
+// Whether a backup folder beside the installation, finished or not, holds rel.
+bool backupHas(const Installation& install, const std::string& rel) {
+  for (const fs::path& backup : install.backups()) {
+    if (fs::exists(fs::symlink_status(backup / rel))) return true;
+  }
+  return false;
+}
+
+std::string pointName(const ::testing::TestParamInfo<KillPoint>& info) {
+  return info.param.name;
+}
+
+TEST_P(InPlaceCrash, TheLoggedBackupBringsTheOldInstallationBack) {
+  ASSERT_NO_FATAL_FAILURE(killUpdaterAtPoint());
+  ASSERT_NO_FATAL_FAILURE(recoverFromLoggedBackup());
+  updateAfterTheKill();
+}
+
+class InPlaceBackupCrash : public InPlaceCrash {};
+
+TEST_P(InPlaceBackupCrash, TheOldInstallationIsUntouchedUntilUnpackingBegins) {
+  ASSERT_NO_FATAL_FAILURE(killUpdaterAtPoint());
+  // The kill may land late, with the backup done and the unpacking begun: then the recovery
+  // notes apply as for any later kill.
+  const bool unpacking = !backupFromLog(install.log()).empty() && exists(install, ".update-journal");
+  if (unpacking) {
+    ASSERT_NO_FATAL_FAILURE(recoverFromLoggedBackup());
+  } else {
+    EXPECT_TRUE(sameTree(before, install.tree())) << install.log();
+  }
+  updateAfterTheKill();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -141,7 +196,20 @@
         KillPoint{"RestoreLater", true,
                   [](const Installation& i) { return logHas(i, "，开始回滚"); },
                   std::chrono::milliseconds(300)}),
-    [](const ::testing::TestParamInfo<KillPoint>& info) { return info.param.name; });
+    pointName);
+
+INSTANTIATE_TEST_SUITE_P(
+    Points, InPlaceBackupCrash,
+    ::testing::Values(
+        KillPoint{"BackupStarted", false,
+                  [](const Installation& i) { return !i.backups().empty(); },
+                  std::chrono::milliseconds(0), kBackupBulkFiles},
+        KillPoint{"BackupHalfWay", false,
+                  [](const Installation& i) {
+                    return backupHas(i, bulkName("oldbulk", kBackupBulkFiles / 2));
+                  },
+                  std::chrono::milliseconds(0), kBackupBulkFiles}),
+    pointName);
 
 }  // namespace
 }  // namespace inplace_test
